The memory sizing and overlay area tests state exact rules in their comments and names, but many rows would still pass if the driver got a rule slightly wrong. An RIVA 128 stepping above 2 is tried only with the code whose answer is the 8 MiB default, no size register value tells a 20-bit cut from a 24-bit one, and the exact refusal limit is tried on one architecture. Please tighten the cases around these limits, and also check the overlay start that follows from register contents. Existing checks stay, and the driver itself must not change.

I start from what these tests claim. The comments and test names give exact rules: which bits hold a size, which bit chooses between two fields, and where the overlay area stops fitting. A test row is only useful for such a rule if a slightly wrong rule would give a different number. Several present rows do not have that property, so I look for the nearest wrong rule in each place and choose inputs that separate it from the right one.

The SDRAM rows of the first sizing test show this most clearly. The boot word 0x22 is tried with codes 2 and 0 and must give 4 MiB and 1 MiB. The boot word 0x23 is tried with code 3 alone and must give 8 MiB. But 8 MiB is also what the 0x21 rows expect, where the size is fixed whatever the code says. A sizer that reads the code for 0x22 and falls back to 8 MiB for 0x23 therefore passes today.

With the new rows, 0x23 with code 0 must give 1 MiB and 0x23 with code 2 must give 4 MiB, so that wrong sizer returns 8 MiB and fails. I add the same pair for 0x2F, because it is the highest stepping that bits 0-3 can hold. In the other direction, 0x20 lies below the fixed 0x21 stepping, and it must give 8 MiB for codes 0 and 2. The values 1 in bits 4-7 and 3 in bits 4-7 also get codes whose own sizes differ from 8 MiB.

I deliberately add no row for code 1 on a stepping that reads its size. The rows around it give sizes for codes 0, 2 and 3, and a doubling sequence suggests 2 MiB, but that is an inference and not a stated rule. An expectation in a test should rest on something the comments or the existing checks already settle. Guessing here would turn my assumption about the driver into a requirement.

The second sizing function chooses between two fields of one word by bit 8. With the bit set, bits 12-15 count in steps of 2 MiB; with it clear, bits 0-1 select from four sizes. In the present table, the rows with bit 8 set are 0x7100, 0x0100 and 0xF100, and all of them have bits 0-1 at zero. Nothing there shows that the low code is ignored once bit 8 is set. The opposite case does have a row, 0xFFFFFE03.

The two fields are small enough to try completely: sixteen values times four codes, each with bit 8 clear and set, which is 128 words. I prefer nested loops to a table here, since 128 literal rows would hide the rule instead of showing it. The expected value with bit 8 set is `(field * 2 + 2) * MiB`, which is the formula in the comment. For the other half I use four literal sizes indexed by the code, so the test does not copy any decoding logic.

The loops leave the remaining bits of the word at zero, so I also give the table a counterpart to 0xFFFFFE03. The word 0xFFFF3FFF has bit 8 set, the value 3 in bits 12-15 and ones everywhere else. By the formula it gives 3 * 2 + 2 = 8 MiB. If the code in bits 0-1 were used by mistake, it would be 3 and the answer would be 16 MiB, so the two readings cannot be confused.

The size register test is named after its low 20 bits, yet its present rows do not fix that number. The values 0x02000003, 0x01000000, 0x040FFFFF and 0x000FFFFF give 32, 16, 64 and 0 MiB, and they give exactly the same results if 24 low bits are dropped. The word 0x001FFFFF must give 1 MiB, whereas a 24-bit cut gives 0. I add 0x07F00000 as well, which is 127 MiB, so that several neighbouring bits have to survive together.

For the overlay area, the refusal rows contain the exact limit 0x7D0000 only for architecture 0x04, and architecture 0x30 does not occur among them at all. The comment speaks of a card of that size in general. I therefore add the limit for 0x10, 0x20, 0x30 and 0x40, plus 0x7CFFFF on 0x04. One byte below the limit is worth having because an unsigned subtraction would wrap there to 0xFFFFFFFF, and a check for zero alone would let that through.

On the accepting side I go through the same five architectures with one list of sizes. They include 0x7D0001, which must give offset 1, and both sides of 16 MiB. At exactly 16 MiB the area is 0x7D0000 bytes and starts at 0x830000; with one byte more it is 0xFA0000 bytes and starts at 0x60001. Architecture 0x03 stays out of this loop, since its placement probably follows a different rule, as the 2 MiB and 1 MiB refusal rows and its separate treatment suggest.

Finally, I connect the two halves. The header describes `nv_overlay_area_offset` as taking the memory size of a card, and the sizing functions are what supply it. The useful example is 0x007FFFFF in the size register. Reading it correctly gives 7 MiB, which is below 0x7D0000, so the answer is `ENOMEM`. If the low bits were kept, the size would be 0x7FFFFF and the area would be accepted at offset 0x2FFFF, inside a card that does not have that much memory.

The word 0x010FFFFF does the same job at the 16 MiB boundary: it must count as exactly 16 MiB and give 0x830000, not a start computed with the larger area. In this joined test I construct `Windows` inside the loop and keep only the register words in the table. Its chip holds pointers, so keeping finished objects in a table that might be copied would be fragile. The refused rows carry 0xDEAD as their expected offset, which keeps the existing requirement that a refusal leaves the caller's value alone.

Every expected number follows from a rule or a check that is already there, so the driver should satisfy all of them without modification, though the build and the tests still have to be run to confirm it. The existing rows all keep their values, and no further headers are needed, because the new cases use the same gtest macros, `std::hex` and `ENOMEM` as before. The failure messages print the register word or the size, so a failing row can be found at once.

@@ -49,9 +49,19 @@
         {0x00000022, 0x20 | 2, 4 * MiB},
         {0x00000022, 0x20 | 0, 1 * MiB},
         {0x00000023, 0x20 | 3, 8 * MiB},
+        // 8 MiB is also the answer where the size is not read, so the steppings above 2 need the
+        // codes of smaller sizes too.
+        {0x00000023, 0x20 | 0, 1 * MiB},
+        {0x00000023, 0x20 | 2, 4 * MiB},
+        {0x0000002F, 0x20 | 0, 1 * MiB},
+        {0x0000002F, 0x20 | 2, 4 * MiB},
         {0x00000021, 0x20 | 2, 8 * MiB}, // bits 0-3 = 1: always 8 MiB
         {0x00000021, 0x20 | 0, 8 * MiB},
+        {0x00000020, 0x20 | 2, 8 * MiB}, // bits 0-3 = 0: likewise
+        {0x00000020, 0x20 | 0, 8 * MiB},
         {0x00000032, 0x20 | 1, 8 * MiB}, // bits 4-7 = 3
+        {0x00000032, 0x20 | 2, 8 * MiB},
+        {0x00000012, 0x20 | 2, 8 * MiB}, // bits 4-7 = 1
         // SGRAM
         {0x00000022, 0, 8 * MiB},
         {0x00000022, 1, 2 * MiB},
@@ -61,6 +71,22 @@
     for (const SizingCase &c : cases) {
         Windows w(c.pmc_boot, c.pfb_boot);
         EXPECT_EQ(rivatv_fbsize_nv03(&w.chip), c.expected) << std::hex << c.pmc_boot << " " << c.pfb_boot;
+    }
+}
+
+TEST(NvMemorySizing, Nv04ReadsOnlyTheFieldThatBit8Chooses)
+{
+    // Sizes of the codes 0 to 3 in bits 0-1, which count only with bit 8 clear.
+    const uint32_t by_code[] = {32 * MiB, 4 * MiB, 8 * MiB, 16 * MiB};
+    for (uint32_t field = 0; field < 16; ++field) {
+        for (uint32_t code = 0; code < 4; ++code) {
+            const uint32_t bit_clear = (field << 12) | code;
+            const uint32_t bit_set = bit_clear | 0x100;
+            Windows by_low_bits(0, bit_clear);
+            EXPECT_EQ(rivatv_fbsize_nv04(&by_low_bits.chip), by_code[code]) << std::hex << bit_clear;
+            Windows by_field(0, bit_set);
+            EXPECT_EQ(rivatv_fbsize_nv04(&by_field.chip), (field * 2 + 2) * MiB) << std::hex << bit_set;
+        }
     }
 }
 
@@ -72,6 +98,7 @@
         {0, 0x00007100, 16 * MiB}, {0, 0x00000003, 16 * MiB}, {0, 0x00000000, 32 * MiB},
         {0, 0x00000001, 4 * MiB},  {0, 0x00000002, 8 * MiB},  {0, 0x00000100, 2 * MiB},
         {0, 0x0000F100, 32 * MiB}, {0, 0xFFFFFE03, 16 * MiB}, // bit 8 clear, code 3
+        {0, 0xFFFF3FFF, 8 * MiB}, // bit 8 set, 3 in bits 12-15, all other bits set
     };
     for (const SizingCase &c : cases) {
         Windows w(c.pmc_boot, c.pfb_boot);
@@ -82,7 +109,9 @@
 TEST(NvMemorySizing, Nv10ReadsTheSizeRegisterWithoutItsLow20Bits)
 {
     const uint32_t cases[][2] = {
-        {0x02000003, 32 * MiB}, {0x01000000, 16 * MiB}, {0x040FFFFF, 64 * MiB}, {0x000FFFFF, 0}};
+        {0x02000003, 32 * MiB}, {0x01000000, 16 * MiB}, {0x040FFFFF, 64 * MiB}, {0x000FFFFF, 0},
+        // Bit 20 is the lowest one that counts.
+        {0x00100000, 1 * MiB}, {0x001FFFFF, 1 * MiB}, {0x07F00000, 127 * MiB}};
     for (const auto &c : cases) {
         // The boot word is all ones to show that it has no influence here. A size of 0 is passed
         // on as it is, and nv_overlay_area_offset refuses it.
@@ -113,6 +142,24 @@
     }
 }
 
+TEST(NvOverlayArea, IsPlacedAlikeOnArchitecturesAbove03)
+{
+    const int32_t archs[] = {0x04, 0x10, 0x20, 0x30, 0x40};
+    // Size of video memory and start of the area. One byte above 16 MiB the area already takes
+    // 0xFA0000 bytes instead of 0x7D0000.
+    const uint32_t cases[][2] = {
+        {0x7D0001, 1},           {8 * MiB, 0x30000},    {16 * MiB, 0x830000},
+        {16 * MiB + 1, 0x60001}, {32 * MiB, 0x1060000}, {64 * MiB, 0x3060000},
+    };
+    for (const int32_t arch : archs) {
+        for (const auto &c : cases) {
+            uint32_t offset = 0xDEAD;
+            EXPECT_EQ(nv_overlay_area_offset(arch, c[0], &offset), 0) << std::hex << arch << " " << c[0];
+            EXPECT_EQ(offset, c[1]) << std::hex << arch << " " << c[0];
+        }
+    }
+}
+
 TEST(NvOverlayArea, RefusesCardsWhereItWouldStartBeforeVideoMemory)
 {
     // A card of exactly 0x7D0000 bytes would start the area at offset 0 and is refused too; one
@@ -120,6 +167,8 @@
     const std::pair<int32_t, uint32_t> cases[] = {
         {0x04, 0x7D0000}, {0x04, 6 * MiB}, {0x10, 4 * MiB}, {0x40, 2 * MiB}, {0x20, 0},
         {0x03, 2 * MiB},  {0x03, 1 * MiB}, {0x03, 0},
+        // The same limit on the other architectures above 0x03, and one byte below it.
+        {0x10, 0x7D0000}, {0x20, 0x7D0000}, {0x30, 0x7D0000}, {0x40, 0x7D0000}, {0x04, 0x7CFFFF},
     };
     for (const auto &[arch, fbsize] : cases) {
         // A marker value: a refusal has to leave the caller's offset untouched.
@@ -128,3 +177,31 @@
         EXPECT_EQ(offset, 0xDEADu);
     }
 }
+
+TEST(NvOverlayArea, FollowsFromTheSizeInTheRegisters)
+{
+    struct Case {
+        int32_t arch;
+        uint32_t (*read_fbsize)(rivatv_chip *chip);
+        uint32_t pmc_boot, pfb_boot, pfb_20c;
+        int result;
+        uint32_t offset; // the marker 0xDEAD where the card is refused
+    };
+    const Case cases[] = {
+        {0x03, rivatv_fbsize_nv03, 0x22, 1, 0, ENOMEM, 0xDEAD},     // 2 MiB
+        {0x03, rivatv_fbsize_nv03, 0x22, 2, 0, 0, 0x300000},        // 4 MiB
+        {0x04, rivatv_fbsize_nv04, 0, 0x2100, 0, ENOMEM, 0xDEAD},   // 6 MiB
+        {0x04, rivatv_fbsize_nv04, 0, 0x3100, 0, 0, 0x30000},       // 8 MiB
+        {0x04, rivatv_fbsize_nv04, 0, 0x8100, 0, 0, 0x260000},      // 18 MiB
+        // With their low 20 bits these two would count as more than 0x7D0000 bytes and 16 MiB.
+        {0x10, rivatv_fbsize_nv10, 0, 0, 0x007FFFFF, ENOMEM, 0xDEAD}, // 7 MiB
+        {0x10, rivatv_fbsize_nv10, 0, 0, 0x010FFFFF, 0, 0x830000},    // 16 MiB
+    };
+    for (const Case &c : cases) {
+        Windows w(c.pmc_boot, c.pfb_boot, c.pfb_20c);
+        const uint32_t fbsize = c.read_fbsize(&w.chip);
+        uint32_t offset = 0xDEAD;
+        EXPECT_EQ(nv_overlay_area_offset(c.arch, fbsize, &offset), c.result) << std::hex << c.arch << " " << fbsize;
+        EXPECT_EQ(offset, c.offset) << std::hex << c.arch << " " << fbsize;
+    }
+}
